BM_ParseAndApplyOnly and BM_LargestAcceptedFileRefused never look at the outcome of the call they time. If the parse is refused, or the large envelope cannot be made, is too big for Decrypt or opens with the wrong password, they still print a normal-looking time for work they did not do. They should report an error with the reason instead, so that a misleading figure is not taken for a result.

Both benchmarks pass the `ok` flag of their result to `benchmark::DoNotOptimize` and do nothing else with it. That keeps the compiler from dropping the call, but it does not tell the reader whether the call did what the benchmark is for. In BM_ParseAndApplyOnly, a refused document leaves `applied.ok` false, and the loop goes on timing the refusal as if it were a parse and an apply. A refusal is probably quicker than the full work, so the fault would look like an improvement.

BM_LargestAcceptedFileRefused has a subtler version of the same problem, because there a failed Decrypt is the expected outcome. It has to fail after decrypting everything, as the comment above it says. At present the lambda keeps only `.text` from Encrypt, so a failed encryption becomes an empty envelope and its error text is lost. StringCipher also refuses anything that reaches `max_envelope_size` before the key derivation, so an oversized envelope would fail early and time almost nothing. Checking only that `opened` is false would not separate these cases from the intended one, so I check the two preconditions before the loop and the wrong-password outcome inside it.

I report through `state.SkipWithError`, which marks only the affected benchmark as failed and lets the others run. An exception thrown from the static initialiser would probably end the whole program. For this reason the static keeps the whole `hs::CipherResult`, and `envelope` becomes a reference to its text. The large file is still built once, and an encryption error remains available whenever the function is entered again. `SkipWithError` does not leave a range-based loop by itself, so each check inside a loop is followed by `break`, and each check before the loop returns. Matching on Decrypt's error text would be another way to recognise a size refusal, but it would tie the benchmark to wording that is free to change.

As an example, suppose `Parsing_Xml` fails with the error `mismatched tag`. The present loop runs to its end and prints a time, whereas the new one stops at the first iteration with `local.xml was not applied: mismatched tag`. For the large file, the current bound of 760 * 1024 gives an envelope of about 1,038,000 characters, which is under the limit of 1,048,576, so the benchmark measures as before. If someone raised the bound to 780 * 1024, the envelope would exceed 1,065,000 characters. Today that would silently time the early refusal, and afterwards it is reported as too large.

I use `>=` for the size check because the header does not settle whether an envelope of exactly `max_envelope_size` is accepted, and the benchmark has no need to sit on that boundary. The checks inside the loops cost one branch per iteration, which is negligible beside a parse or a decryption. A useful manual check is to break the fixture or raise the bound temporarily and confirm that the matching message appears in place of a time.

@@ -65,6 +65,11 @@
     ReaderXMLData reader;
     const ConfigApplyResult applied = reader.Parsing_Xml(xml);
     benchmark::DoNotOptimize(applied.ok);
+    // The time of a refusal says nothing about parsing and applying.
+    if (!applied) {
+      state.SkipWithError(("local.xml was not applied: " + applied.error).c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_ParseAndApplyOnly)->Unit(benchmark::kMicrosecond);
@@ -73,15 +78,29 @@
 // with a wrong password, so decryption runs to the end and is then refused.
 void BM_LargestAcceptedFileRefused(benchmark::State& state) {
   hs::log_set_echo(false);
-  static const std::string envelope = [] {
+  static const hs::CipherResult sealed = [] {
     std::string xml = "<C>";
     while (xml.size() < 760 * 1024) xml += "<ADDIDs AO_N=\"filler filler filler filler\"/>";
     xml += "</C>";
-    return StringCipher::Encrypt(xml, kPassword).text;
+    return StringCipher::Encrypt(xml, kPassword);
   }();
+  if (!sealed) {
+    state.SkipWithError(("the large file was not encrypted: " + sealed.error).c_str());
+    return;
+  }
+  const std::string& envelope = sealed.text;
+  // An envelope refused for its size never reaches the decryption measured here.
+  if (envelope.size() >= StringCipher::max_envelope_size) {
+    state.SkipWithError("the envelope is too large: it is refused before decryption");
+    return;
+  }
   for (auto _ : state) {
     const hs::CipherResult opened = StringCipher::Decrypt(envelope, "wrong-password!");
     benchmark::DoNotOptimize(opened.ok);
+    if (opened) {
+      state.SkipWithError("the envelope was opened with the wrong password");
+      break;
+    }
   }
   state.counters["envelope_bytes"] = static_cast<double>(envelope.size());
 }
